The holiday mark-up tests for the main window check only part of the result at several steps. Some read just the session flag, so a label that stays on screen or a notice timer that keeps running would go unnoticed. The timer poll is also never taken from one holiday straight into the next, nor past a dismissal. A holiday withdrawn from the table on its own date is not tried either. Please have those steps check flag, label and timer together, and cover these three situations. A poll that reports an error must not pass for one that changed nothing.

The mark-up is a single fact for the user, but it lives in three places: `HolidayMarkUp` in the session, the visibility and text of `lblHoliday`, and whether `tmrHolidayNotice` is running. The present tests read these places unevenly. The step on the 25th in `MarkUpFollowsTheServersDate` reads all of them, the step on the 24th leaves the timer out, and the noon check after a dismissal reads the flag alone.

That unevenness matters because the three can drift apart. Suppose the noon check after a dismissal kept the flag off but showed the label again. The present line evaluates `EXPECT_FALSE(s.HolidayMarkUp)` with a false flag and passes. With the full check, the same state gives a false flag and a label that is not hidden, so the test fails at the label.

The answer to "No" has the same weakness from the other side. After `vbNo` the present test only asks that the flag is still true. A double click that hid the label before it read the answer would pass. The label should still be shown with "Today is Christmas Day." and the timer should still be active.

I could add the missing `EXPECT` lines at each step, but that repeats the same three or four lines many times, and the next new step would probably forget one again. Two fixture helpers, `expectMarkUp` and `expectNoMarkUp`, state what "on" and "off" mean once. The "on" helper takes the whole label text instead of only the holiday's name, so each test still spells out the sentence the user reads.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step failed. Each call therefore passes a short description, and the helper puts it into a `SCOPED_TRACE`. The existing explanations, such as "the next holiday is a new date", carry over as those descriptions, so the failure output does not lose them.

Polls need separate care. When a test expects that a poll changes nothing, a poll that fails early gives the same picture as one that works. At 11:59 on the 28th, for example, the mark-up is off in both cases. The present noon test reads `PollingError` only once, after the 12:00 poll, so an error that the later poll clears would probably be missed.

For that reason `pollAt` sets the clock, runs `tmrTimer_Timer` and then expects `PollingError` to be empty, all in one call. It also fixes the order that these tests depend on, with the clock set before the tick that reads it. The check after the noon poll is kept because it now runs inside the helper, and the 11:59 poll and the poll on the 27th get it as well.

The first new situation is two holidays in a row. The fixture already stores the 25th and the 26th, yet the present tests reach the 26th only after a dismissal, and only through `CheckHolidayOnDateChange`. In that path the mark-up is off beforehand, so turning it on naturally sets the text. When the mark-up is already on, a check that acted only on a change from off to on would leave "Today is Christmas Day." standing on Boxing Day.

The new test starts on the 25th with the mark-up on, polls at 23:59 and expects Christmas Day, then polls at 0:01 on the 26th and expects "Today is Boxing Day.". The flag is true at both times, so only the label text can tell the right behaviour from the wrong one. The 23:59 poll also shows that a late poll on the same date does not disturb the state.

The second situation is a dismissal followed by polls. The present dismissal test calls `CheckHoliday` by hand at noon, while in daily use the timer's poll is what looks again at that hour. A dismissal that held against a direct call but not against the poll would bring the label back at lunchtime. The new test answers Yes on the 25th, polls at 12:00 and at 23:59 and expects the mark-up off each time, then polls at 0:01 on the 26th and expects Boxing Day.

The third situation is a row withdrawn on its own date. The tests already cover a mark-up that goes off because the date moves on, but not one that goes off because the table changed. The new test marks up the 25th, deletes its row and calls `CheckHoliday` again with the clock untouched, so the missing row is the only possible cause. I assert that the delete touches exactly one row, because a `WHERE` clause that matched nothing would otherwise make the last check fail for a misleading reason.

I run that last case through `CheckHoliday` and not through the noon poll. The main window's own description says the mark-up is set from whether the server's date is a holiday, which settles what the direct call must do. Whether the noon poll looks again while the mark-up is already on still has to be checked, and a test should not claim it before then.

The rest of the dismissal test can stay close to what it is. The answers are still queued before the double click, and the text, style and title of the box are still compared after Yes. In `MarkUpFollowsTheServersDate` the local reference `s` has no reader left once the helpers consult the session themselves, so it goes. The opening comment says that results are read from the session and the label, and it has to mention the notice timer too.

None of this asks the program for new behaviour. On the 24th the stricter check additionally expects a stopped timer, which fits a window whose timers are disabled until the start-up's last steps, and these tests leave that start-up out. The label checks use `isHidden()` as before, which reports the label's own state even though the tests do not show the window itself. The new cases use `TEST_P` on the same fixture, so they run on the same engines as the existing holiday tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's holiday mark-up, appointment countdown and background picture on a test
  * database. The holiday tests pin the server's clock, call a check or a timer poll by hand, then
- * read the result from the shared session and the holiday label. The clock has to be set before
- * the check that is to read it. The blink test at the end needs neither window nor database.
+ * read the result from the shared session, the holiday label and the notice timer. The clock has
+ * to be set before the check that is to read it. The blink test at the end needs neither window
+ * nor database.
  */
 #include "core/msgbox.h"
 #include "core/sectionsetup.h"
@@ -38,30 +39,64 @@
     {
         conn().dialect().setFixedServerTime(QDateTime(QDate(2026, 12, day), QTime(hour, minute)));
     }
+    // Runs one poll at the given time. A failed poll could leave the mark-up as it was and so pass
+    // for one that rightly changed nothing; the polling error tells the two apart.
+    void pollAt(frmMain &w, int day, int hour, int minute)
+    {
+        at(day, hour, minute);
+        w.tmrTimer_Timer();
+        EXPECT_TRUE(session().PollingError.isEmpty()) << session().PollingError.toStdString();
+    }
+    // The mark-up is one state kept in three places: the session's flag, the label and the notice
+    // timer. These two read all of them, so that none can be left behind unnoticed. `step` names
+    // the calling step in a failure message.
+    static void expectMarkUp(const frmMain &w, const QString &text, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(session().HolidayMarkUp);
+        EXPECT_FALSE(w.lblHoliday->isHidden());
+        EXPECT_EQ(w.lblHoliday->text(), text);
+        EXPECT_TRUE(w.tmrHolidayNotice->isActive());
+    }
+    static void expectNoMarkUp(const frmMain &w, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(session().HolidayMarkUp);
+        EXPECT_TRUE(w.lblHoliday->isHidden());
+        EXPECT_FALSE(w.tmrHolidayNotice->isActive());
+    }
 };
 
 TEST_P(FrmMainHolidayTest, MarkUpFollowsTheServersDate)
 {
     frmMain w;
-    const Session &s = session();
     at(24);
     w.CheckHoliday();
-    EXPECT_FALSE(s.HolidayMarkUp);
-    EXPECT_TRUE(w.lblHoliday->isHidden());
+    expectNoMarkUp(w, "an ordinary day");
 
     at(25);
     w.CheckHolidayOnDateChange();
-    EXPECT_TRUE(s.HolidayMarkUp);
-    EXPECT_FALSE(w.lblHoliday->isHidden());
-    EXPECT_EQ(w.lblHoliday->text(), QStringLiteral("Today is Christmas Day."));
-    EXPECT_TRUE(w.tmrHolidayNotice->isActive());
+    expectMarkUp(w, QStringLiteral("Today is Christmas Day."), "the date moved on to a holiday");
 
     // The first poll of the next ordinary day turns the mark-up off again.
-    at(27, 0, 1);
-    w.tmrTimer_Timer();
-    EXPECT_FALSE(s.HolidayMarkUp);
-    EXPECT_TRUE(w.lblHoliday->isHidden());
-    EXPECT_FALSE(w.tmrHolidayNotice->isActive());
+    pollAt(w, 27, 0, 1);
+    expectNoMarkUp(w, "the date moved on to an ordinary day");
+}
+
+TEST_P(FrmMainHolidayTest, PollNamesTheSecondOfTwoConsecutiveHolidays)
+{
+    frmMain w;
+    at(25);
+    w.CheckHoliday();
+    expectMarkUp(w, QStringLiteral("Today is Christmas Day."), "the first holiday");
+
+    pollAt(w, 25, 23, 59);
+    expectMarkUp(w, QStringLiteral("Today is Christmas Day."), "still the first holiday");
+
+    // The mark-up is on before and after this poll, so only the label's text shows whether the
+    // new date was looked at.
+    pollAt(w, 26, 0, 1);
+    expectMarkUp(w, QStringLiteral("Today is Boxing Day."), "the second holiday");
 }
 
 TEST_P(FrmMainHolidayTest, DismissalHoldsForItsDateOnly)
@@ -76,13 +111,11 @@
     // being handled.
     MsgBoxScript::setNextAnswer(vbNo);
     w.lblHoliday_DblClick();
-    EXPECT_TRUE(s.HolidayMarkUp);
+    expectMarkUp(w, QStringLiteral("Today is Christmas Day."), "No leaves everything as it was");
 
     MsgBoxScript::setNextAnswer(vbYes);
     w.lblHoliday_DblClick();
-    EXPECT_FALSE(s.HolidayMarkUp);
-    EXPECT_TRUE(w.lblHoliday->isHidden());
-    EXPECT_FALSE(w.tmrHolidayNotice->isActive());
+    expectNoMarkUp(w, "Yes turns the mark-up off");
     const auto &box = MsgBoxScript::shown().last();
     EXPECT_EQ(box.text, QStringLiteral("Do you want to disable Holiday Mark-up?"));
     EXPECT_EQ(box.style, int(vbYesNo | vbQuestion));
@@ -90,12 +123,30 @@
 
     at(25, 12, 0);
     w.CheckHoliday();
-    EXPECT_FALSE(s.HolidayMarkUp) << "the noon check keeps the user's choice for the day";
+    expectNoMarkUp(w, "the noon check keeps the user's choice for the day");
 
     at(26);
     w.CheckHolidayOnDateChange();
-    EXPECT_TRUE(s.HolidayMarkUp) << "the next holiday is a new date";
-    EXPECT_EQ(w.lblHoliday->text(), QStringLiteral("Today is Boxing Day."));
+    expectMarkUp(w, QStringLiteral("Today is Boxing Day."), "the next holiday is a new date");
+}
+
+TEST_P(FrmMainHolidayTest, PollsKeepADismissalUntilTheDateChanges)
+{
+    frmMain w;
+    at(25);
+    w.CheckHoliday();
+    MsgBoxScript::setNextAnswer(vbYes);
+    w.lblHoliday_DblClick();
+    expectNoMarkUp(w, "dismissed in the morning");
+
+    // Noon is the one time of the day when a poll looks at the same date again.
+    pollAt(w, 25, 12, 0);
+    expectNoMarkUp(w, "the noon poll keeps the dismissal");
+    pollAt(w, 25, 23, 59);
+    expectNoMarkUp(w, "the last poll of the day keeps it too");
+
+    pollAt(w, 26, 0, 1);
+    expectMarkUp(w, QStringLiteral("Today is Boxing Day."), "the dismissal was for the 25th");
 }
 
 TEST_P(FrmMainHolidayTest, NoonPollFindsAHolidayEnteredThatMorning)
@@ -109,13 +160,25 @@
                        "VALUES ('2026-12-28 00:00:00', '0', 'Holy Innocents')"));
     // The row is already in the table, so a mark-up still off at 11:59 shows that the same-date
     // poll waits for noon.
-    at(28, 11, 59);
-    w.tmrTimer_Timer();
-    EXPECT_FALSE(session().HolidayMarkUp) << "same date, not yet noon";
-    at(28, 12, 0);
-    w.tmrTimer_Timer();
-    EXPECT_TRUE(session().HolidayMarkUp);
-    EXPECT_TRUE(session().PollingError.isEmpty());
+    pollAt(w, 28, 11, 59);
+    expectNoMarkUp(w, "same date, not yet noon");
+    pollAt(w, 28, 12, 0);
+    expectMarkUp(w, QStringLiteral("Today is Holy Innocents."), "the noon poll finds the row");
+}
+
+TEST_P(FrmMainHolidayTest, CheckDropsAHolidayWithdrawnOnItsDate)
+{
+    frmMain w;
+    at(25);
+    w.CheckHoliday();
+    expectMarkUp(w, QStringLiteral("Today is Christmas Day."), "the row is still there");
+
+    // The clock stays where it is, so only the missing row can turn the mark-up off.
+    ASSERT_EQ(conn().execute(QStringLiteral("DELETE FROM build_file.tbcoHolidays "
+                                            "WHERE HolidayDate = '2026-12-25 00:00:00'")),
+              1);
+    w.CheckHoliday();
+    expectNoMarkUp(w, "same date, no longer a holiday");
 }
 
 TEST_P(FrmMainHolidayTest, EnablingTheAppointmentTimerKeepsARunningCountdown)
